The page-fault message and the exception message are both calls made on the thread's behalf, yet each path writes the whole exchange out by hand. The selector, the capability range check, the choice between fast path and general invocation, the return of the borrowed UTCB words and the reading of the IPC error all appear twice, in different shapes. A change to one is easily missed in the other. Both paths should share one exchange and one reading of its outcome. What the pager, the exception handler and the thread see must stay exactly as today.

Both handle_page_fault_pager and send_exception_ipc do the same job. They start from an object looked up from a capability index, build a five-word frame, lend some UTCB words to the message, try the fast path, fall back to invoke, take the words back and then decide what the outcome means. The present code spells out each of these steps twice, and the two spellings have drifted apart. That drift is my reason for the work: nothing here gives a wrong result today, but a reader has to prove that two different texts mean the same thing.

The clearest case is the failure check. The pager path masks ipc_error() with Q7_IPC_ERROR_MASK, then returns 1 if the value has Ipc_err_receive_phase set or differs from Ipc_err_not_existent. The exception path masks the same word and only compares it with Ipc_err_not_existent. These agree only if Ipc_err_not_existent carries no receive-phase bit. The pager path already depends on that, because otherwise its handling of a pager that is gone could never be reached. I want this stated once, as a static_assert, with a single equality test used by both paths.

The frames differ in the same way. The pager path uses Page_fault_msg, which owns its frame and has take and give_back. The exception path declares a bare array and wraps the call in a scope with a Saved_buffers object, whose constructor and destructor swap the three buffer registers. The work on br is the same in both, but a reader meets two idioms for it. The Frame_word enum and its static_assert exist mainly to keep a second description of the frame in step with the header, and only F_tag and F_words are used outside that assertion.

My plan is to give the exception message the same form as the page fault's. A small Exception_msg struct holds the frame and the saved buffer registers, and has take and give_back. Its array sizes and the buffer offset come straight from Page_fault_msg, so the local Utcb_br0 and the Frame_word enum have no purpose left. I keep one named constant for word 0, where the reply tag arrives.

I consider reusing Page_fault_msg itself for exceptions and decide against it. Its take also replaces the first two UTCB words, which an exception must not touch, since _utcb_handler points at the trap state instead. It would also reserve space for two saved words that have no use there. Going the other way and wrapping the page fault in a destructor-based guard is worse: the comment on Page_fault_msg says that a pager's answer may send the thread to user mode at once and give the words back on that road. Explicit take and give_back fit that contract better.

Losing the destructor in the exception path costs nothing. There is one call between taking the registers and giving them back, with no early return in between. With give_back inside the shared step, it runs directly after the fast path or the invocation, which is where the scope ended before. The buffers are therefore still restored before the check_for_current_cpu assertion and before Thread_exc_in_progress is cleared.

The shared step is a template, call_partner, which takes the thread, the object, the rights and the message. The only real difference between the two messages at this point is which fast path accepts them: page_fault_ipc_fast wants the whole message, exception_ipc_fast only the frame. Two small overloads of call_fast cover that. A template fits better than a common base class, because Page_fault_msg lives in a header that I do not want to alter and its frame must stay at offset 0.

The outcome becomes a Call_answer built from the thread and the reply tag. It records whether Q7_MSGTAG_ERROR is set, the label, and the masked IPC error. The error word is read only when the call failed, as both paths do now. Its partner_gone is true when the call failed and the error equals Ipc_err_not_existent. Each caller keeps its own policy on top of that, because the policies really do differ.

The moment at which the error is read needs a check. In the exception path it is read today after the state change and after _utcb_handler is put back; with the shared step it is read right after give_back. Thread_exc_in_progress and Thread_dealien live in the state word, not in the UTCB, and restoring a pointer does not write to the UTCB either. In the pager path the read already follows give_back. That function writes the first two words and three words from offset 0x100, while the error word sits at 0x1ec, so it survives.

The range check can go as well. Both lookups compare the index with Max_cap_index, 0x40000, before calling lookup. Obj_space::lookup goes through entry, which itself returns null for any index at or above Map_max, also 0x40000, and it leaves the rights alone in that case. So the local limit is a second copy of a number the table owns. I include kern/obj_space.h directly and assert that Thread::No_cap lies outside the table, which is the property this file actually relies on.

Take an unset pager, ~Mword(0). At present the comparison with 0x40000 fails and p is nullptr; afterwards lookup is called, entry rejects the index, and p is again null, with rights still 0. The index 0x40000 behaves the same way, and 0x3ffff reaches the table in both versions. For a valid pager at index 0x42 the selector is (0x42 << 12) | 3, which is 0x42003, and call_selector gives the same value.

For an outcome, take an exception handler that answers without the error flag and with label 1. Today failed is false, reply_label gives 1, which is Reply_label_dealien, so Thread_dealien is set and the result is 1. With Call_answer, failed() is false and label() is 1, so the same flag is set and partner_gone() is false, which again gives 1. If a pager call fails with any error other than Ipc_err_not_existent, the present condition returns 1 and the new one does too, because partner_gone() is false. If the error is Ipc_err_not_existent, both versions go on to the Hsr_from_hyp test.

Upcalls_held stays in each caller rather than moving into the shared step. It currently covers the whole tail of both functions, including the restoration of _utcb_handler, and moving it would let the vCPU's interrupt flag return earlier than it does now. I see no gain that justifies that shift. For the same reason the saving and restoring of _utcb_handler stays in send_exception_ipc: it is a protected member that only the exception uses.

The signatures of handle_page_fault_pager, send_exception and send_exception_ipc stay as they are, so the trap code and the fault-message and fast-path tests need no adjustment. Those tests should pin down the points where the paths meet: the buffer registers hold their old values after a call on either road, a negative pager label gives 0, a missing partner gives 0 for a user fault and for an exception, and any other IPC error gives 1. An index of exactly 0x40000 for both fields is worth a case too, since the bound now rests with the table.

@@ -12,6 +12,7 @@
 #include "kern/dump_exception.h"
 #include "kern/kobject_iface.h"
 #include "kern/mem_space.h"
+#include "kern/obj_space.h"
 #include "kern/page_fault_msg.h"
 #include "kern/page_fault_word.h"
 #include "kern/panic.h"
@@ -26,8 +27,8 @@
 
 enum : Mword
 {
-  Max_cap_index = 0x40000,     // a pager or handler field at or above names nothing
   Call_selector_flags = 3,     // send and closed receive
+  Selector_cap_shift = 12,     // the capability index lies above the flags
   Pf_label = Mword(-2),        // the label it is sent with: the page-fault protocol's
   Exc_tag = 0xfffb1016,        // label -5, the FPU flag, 22 words
   Rcv_br0 = 0x1000000,         // FPU state accepted, every list at BR1
@@ -43,41 +44,49 @@
   Hsr_data_abort = 1u << 28,   // clear in the class of an instruction abort
   Hsr_from_hyp = 1u << 26,     // the fault was taken in the kernel
 
-  Utcb_br0 = 0x100 / sizeof(Mword),
+  Reply_tag_word = 0,          // where a frame gets the tag of its answer
   Reply_label_dealien = 1,
 };
 
-enum Frame_word : unsigned { F_tag = 0, F_selector = 2, F_timeouts = 3, F_label = 4, F_words = 5 };
-static_assert(unsigned(F_words) == unsigned(Page_fault_msg::Frame_words) && F_tag == 0 && F_selector == 2
-              && F_timeouts == 3 && F_label == 4 && unsigned(Utcb_br0) == unsigned(Page_fault_msg::Utcb_br0));
+// A pager or handler field that is not set lies outside every capability
+// table: the lookup finds nothing there.
+static_assert(Mword(Thread::No_cap) >= Mword(Obj_space::Map_max));
+
+// The error of a partner that is gone has no receive-phase bit: comparing
+// with it alone tells it from every failure of the receive phase.
+static_assert(!(Mword(Ipc_err_not_existent) & Mword(Ipc_err_receive_phase)));
 
 // The receive buffers a fault message offers for its answer.
 constexpr Mword Fault_buffers[Page_fault_msg::Buffer_words] = { Rcv_br0, Rcv_br1, Rcv_br2 };
 
-// An exception message's receive buffers and the words they replace while
-// it runs.
-class Saved_buffers final
-{
-public:
-  explicit Saved_buffers(Mword *utcb) : _br(utcb + Utcb_br0)
+// An exception's message as the thread keeps it on its kernel stack, the
+// counterpart of Page_fault_msg: the frame of the call and the buffer
+// registers it takes over while it is out. It takes no message words of
+// the UTCB: the thread's _utcb_handler names the trap state instead.
+struct Exception_msg
+{
+  // The frame of a call through selector with no label and no timeouts.
+  explicit Exception_msg(Mword selector) : frame{ Exc_tag, 0, selector, 0, 0 } {}
+
+  // Takes the buffer registers over in utcb for the answer's buffers.
+  void take(Mword *utcb)
   {
     for (unsigned i = 0; i < Page_fault_msg::Buffer_words; ++i)
       {
-        _saved[i] = _br[i];
-        _br[i] = Fault_buffers[i];
+        br[i] = utcb[Page_fault_msg::Utcb_br0 + i];
+        utcb[Page_fault_msg::Utcb_br0 + i] = Fault_buffers[i];
       }
   }
-  ~Saved_buffers()
+
+  // Gives them back to utcb.
+  void give_back(Mword *utcb) const
   {
     for (unsigned i = 0; i < Page_fault_msg::Buffer_words; ++i)
-      _br[i] = _saved[i];
-  }
-  Saved_buffers(Saved_buffers const &) = delete;
-  Saved_buffers &operator=(Saved_buffers const &) = delete;
-
-private:
-  Mword *_br;
-  Mword _saved[Page_fault_msg::Buffer_words];
+      utcb[Page_fault_msg::Utcb_br0 + i] = br[i];
+  }
+
+  Mword frame[Page_fault_msg::Frame_words];
+  Mword br[Page_fault_msg::Buffer_words];
 };
 
 // A vCPU's message and interrupt upcalls would take the place of the
@@ -104,7 +113,53 @@
   bool _held;
 };
 
-int reply_label(Mword tag) { return q7_msgtag_label(q7_msgtag_t(tag)); }
+// The selector of a call through the capability at index.
+constexpr Mword call_selector(Mword index)
+{ return (index << Selector_cap_shift) | Call_selector_flags; }
+
+// How a call on behalf of thread t ended: with an answer and its label, or
+// with the IPC error it left in t's UTCB.
+class Call_answer final
+{
+public:
+  Call_answer(Thread const *t, Mword tag)
+  : _failed(tag & Q7_MSGTAG_ERROR),
+    _label(q7_msgtag_label(q7_msgtag_t(tag))),
+    _error(_failed ? t->ipc_error() & Q7_IPC_ERROR_MASK : 0)
+  {}
+
+  bool failed() const { return _failed; }
+  // The answer's label; it means something only when the call did not fail.
+  int label() const { return _label; }
+  // Whether the call failed because there is no partner to answer it.
+  bool partner_gone() const { return _failed && _error == Ipc_err_not_existent; }
+
+private:
+  bool _failed;
+  int _label;
+  Mword _error;
+};
+
+// The fast path of each kind of message: false, with nothing changed, when
+// the general invocation must carry it.
+bool call_fast(Thread *t, Kobject_iface *to, Unsigned8 rights, Page_fault_msg *m)
+{ return t->page_fault_ipc_fast(to, rights, m); }
+
+bool call_fast(Thread *t, Kobject_iface *to, Unsigned8 rights, Exception_msg *m)
+{ return t->exception_ipc_fast(to, rights, m->frame); }
+
+// Calls to, reached with rights, with message m on behalf of t, the current
+// thread. m has taken its UTCB words; they are given back before the
+// answer is read.
+template<typename Msg>
+Call_answer call_partner(Thread *t, Kobject_iface *to, Unsigned8 rights, Msg *m)
+{
+  Mword *const utcb = t->utcb_words();
+  if (!call_fast(t, to, rights, m))
+    to->invoke(Call_selector_flags, rights, m->frame, utcb);
+  m->give_back(utcb);
+  return Call_answer(t, m->frame[Reply_tag_word]);
+}
 
 }
 
@@ -124,7 +179,7 @@
 {
   Mword const pager = _pager;
   Unsigned8 rights = 0;
-  Kobject_iface *const p = pager < Max_cap_index ? task->obj_space()->lookup(pager, &rights) : nullptr;
+  Kobject_iface *const p = task->obj_space()->lookup(pager, &rights);
   if (!p)
     {
       TRACE_POINT(ipfh, r->set_word(36, pfa); r->set_word(40, pager); r->set_word(44, hsr));
@@ -138,18 +193,15 @@
     }
 
   Upcalls_held upcalls(this);
-  Mword *const mr = utcb_words();
-  Page_fault_msg msg(Page_fault_msg::Tag, (pager << 12) | Call_selector_flags, Pf_label);
-  Mword *const frame = msg.frame;
-  msg.take(mr, Fault_buffers, page_fault_word(pfa, hsr), trap_state()->pc);
-  if (!page_fault_ipc_fast(p, rights, &msg))
-    p->invoke(Call_selector_flags, rights, frame, mr);
-  msg.give_back(mr);
-
-  if (!(frame[F_tag] & Q7_MSGTAG_ERROR))
-    return reply_label(frame[F_tag]) >= 0;
-  Mword const err = ipc_error() & Q7_IPC_ERROR_MASK;
-  if ((err & Ipc_err_receive_phase) || err != Ipc_err_not_existent)
+  Page_fault_msg msg(Page_fault_msg::Tag, call_selector(pager), Pf_label);
+  msg.take(utcb_words(), Fault_buffers, page_fault_word(pfa, hsr), trap_state()->pc);
+  Call_answer const answer = call_partner(this, p, rights, &msg);
+
+  // A negative label refuses the access. After a failure other than a
+  // missing pager the access is retried and faults again if it must.
+  if (!answer.failed())
+    return answer.label() >= 0;
+  if (!answer.partner_gone())
     return 1;
   // The pager is gone: a fault of user code becomes an exception, unless
   // the thread is being killed anyway.
@@ -163,23 +215,19 @@
   Upcalls_held upcalls(this);
   void *const old_handler = _utcb_handler;
   _utcb_handler = ts;
-  Mword frame[F_words] = { Exc_tag, 0, (_exc_handler << 12) | Call_selector_flags, 0, 0 };
-  {
-    Saved_buffers buffers(utcb_words());
-    if (!exception_ipc_fast(h, rights, frame))
-      h->invoke(Call_selector_flags, rights, frame, utcb_words());
-  }
+  Exception_msg msg(call_selector(_exc_handler));
+  msg.take(utcb_words());
+  Call_answer const answer = call_partner(this, h, rights, &msg);
   assert(check_for_current_cpu());
   state_del(Thread_exc_in_progress);
 
-  bool const failed = frame[F_tag] & Q7_MSGTAG_ERROR;
-  if (!failed && reply_label(frame[F_tag]) == Reply_label_dealien)
+  if (!answer.failed() && answer.label() == Reply_label_dealien)
     state_add(Thread_dealien);
   _utcb_handler = old_handler;
 
   // A handler that does not exist (or is the thread itself, which would
   // wait for itself for ever) cannot answer: the thread is not retried.
-  if (failed && (ipc_error() & Q7_IPC_ERROR_MASK) == Ipc_err_not_existent)
+  if (answer.partner_gone())
     return 0;
   return 1;
 }
@@ -200,9 +248,7 @@
       return 1;
     }
   Unsigned8 rights = 0;
-  Kobject_iface *const h
-    = t->_exc_handler < Max_cap_index ? t->task()->obj_space()->lookup(t->_exc_handler, &rights)
-                                      : nullptr;
+  Kobject_iface *const h = t->task()->obj_space()->lookup(t->_exc_handler, &rights);
   // A thread that is its own handler would wait for itself for ever. A
   // thread has one interface part, which every capability to it names: no
   // cast through the type tables is needed to know it.
